The picture tests accept a PNG on its first 24 bytes alone: the signature, the header's name, the width and the height. A file that is cut after those bytes, carries no image data or has a damaged chunk would still pass as a picture. The map is also tested as an SVG only, although it can be asked for as a PNG too.

The tests should accept a PNG only when it is whole and undamaged from signature to end, say what is wrong when it is not, and also draw the map as a PNG.

The weak spot is pngSize. It asks for at least 24 bytes, compares the eight signature bytes, compares "IHDR" at offset 12, and then reads two big-endian numbers at offsets 16 and 20. Everything after byte 23 is ignored. The function answers "what size does this header claim", while the tests that call it treat the answer as "this is a valid image".

That gap matters in two places. In the sweep test the PNG that gnuplot drew is checked with pngSize and nothing else. In expectRendersAtItsSize the output of rsvg-convert is checked the same way, and that is the check meant to prove that a separate program can render the SVG. In both places a file with a good header and a ruined body gives a green test.

runGnuplot does make a check of its own: it returns a picture only after looking at it from its signature to its image-end chunk. I do not want the test to lean on that, because it belongs to the program under test. It also does not apply to the rsvg-convert output, which reaches the test through renderedSvg. And as its contract is worded, it promises the two ends of the file, and probably says nothing about damage in the middle.

A PNG makes a stronger check cheap. After the signature it is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. Walking that sequence needs no library, and it covers every byte of the file. So I replace pngSize with readPng, which returns the width, the height and an error text that is empty for a whole picture.

One alternative is to decode the image and look at pixels. That would need an inflate implementation or a new dependency in the test build, and then some judgement about which pixels are right for a given gnuplot version. Another is to pass the PNG to an external checker, which means one more tool to install on the test machine. The chunk walk finds truncation and corruption without either, so I stop there. It does not claim that the compressed data unpacks to the right drawing.

The walk has to be careful with lengths, because a damaged length must not send it outside the string. At each step I take the number of bytes left. If there are fewer than 12, there is no room for even an empty chunk, and if the remainder after those 12 is smaller than the stated length, the data runs past the end. Both cases return "cut before its end". The comparison subtracts from what is left instead of adding to the offset, so a huge length cannot overflow it. The offset never passes the end of the string, so the subtraction cannot wrap either.

The order of the checks is deliberate. The checksum is compared before the type or the data is used, so a flipped bit in the header shows up as a wrong checksum in IHDR and not as a strange width. After that, the first chunk must be IHDR with exactly 13 bytes of data, which means that its data ends at offset 29. The loop ends at IEND. Then there must have been at least one IDAT chunk, and the offset must equal the size of the file.

Take the first 24 bytes of a 1000 by 600 picture. Bytes 16 to 19 are 00 00 03 E8 and bytes 20 to 23 are 00 00 02 58. The present pngSize sees 24 bytes, a good signature and "IHDR", and returns true with 1000 and 600, so all the size checks pass. In readPng the walk starts at offset 8 with 16 bytes left. The header states 13 bytes of data, but only 4 remain after the 12 bytes of framing, so the result is "cut before its end".

A second example is a complete picture with one bit flipped in the last byte before the end chunk. An end chunk without data takes 12 bytes, so that byte sits at size minus 13 and is the last byte of the preceding chunk's checksum. The present code never looks there and accepts the file. The new walk computes the checksum of that chunk, finds that it differs from the stored one, and reports "wrong checksum in" followed by the chunk's type.

A stricter helper is only worth having if it really rejects things, so I want that pinned down as well. expectDamageIsFound takes a picture that has just been accepted and derives bad ones from it: the first 24 bytes, all but the last byte, a stray line end appended, header and end chunk joined with no image data between them, and the flipped checksum bit. Starting from a real gnuplot PNG matters. If my CRC were wrong in a consistent way, a PNG built by the test itself would still agree with it, while one written by another program would not.

The joined case relies on fixed offsets. The signature is 8 bytes and the header chunk is 25, so the first 33 bytes are exactly those two, and the last 12 are the end chunk. Both chunks keep correct checksums, which means that only the missing image data is left to complain about. The helper first asserts that the undamaged picture has no error, so none of the substr calls runs on something too short.

The size comparison was written out twice, so I put it in expectPngOfPictureSize together with the error check. In expectRendersAtItsSize, a SCOPED_TRACE replaces the "rsvg-convert rendered no PNG" message, so that a failure still names the program. When rsvg-convert renders nothing, readPng gets an empty string and reports "no PNG signature", and the two size comparisons fail beside it. That is slightly noisier than the single assertion, but the cause is the first line.

The other hole is the map. Its test passes PictureFormat::kSvg to mapPlotScript and to runGnuplot, so the PNG form of a map is not drawn there at all. The script for it probably differs in more than the terminal line, since the header speaks of drawing each cell as a rectangle for the SVG. I therefore give the two varied numbers names, use them for both scripts, and draw the same cells a second time as a PNG. The cells are already computed, so the extra cost is one gnuplot run.

I expect no content from the map's PNG beyond a whole picture of 1000 by 600. Series and titles are readable as text in an SVG but not in a bitmap, and the checks on the SVG stay as they are. The only new header is cstdint, for the 32-bit arithmetic of the checksum, and the opening comment gains a clause saying that a PNG is read chunk by chunk.

@@ -1,7 +1,8 @@
 // Pictures of sweeps and maps: gnuplot draws a valid image of the expected
 // size, titled with the model and the numbers, with one series per curve,
 // one legend entry per region, the axes over the data's range and a map's
-// regions drawn as sharp rectangles; each SVG as rsvg-convert renders it.
+// regions drawn as sharp rectangles; each SVG as rsvg-convert renders it,
+// and each PNG read whole, chunk by chunk.
 #include "sweep/plot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -34,21 +36,78 @@
 
 constexpr const char* kRsvgConvert = "/usr/bin/rsvg-convert";
 
-// Width and height from a PNG's header chunk.
-bool pngSize(const std::string& png, int& width, int& height) {
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      png.compare(12, 4, "IHDR") != 0) {
-    return false;
-  }
-  const auto word = [&](std::size_t at) {
-    int value = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      value = value * 256 + static_cast<unsigned char>(png[at + k]);
-    return value;
-  };
-  width = word(16);
-  height = word(20);
-  return true;
+// What a PNG's chunks say of it; `error` is empty for a whole picture.
+struct PngFacts {
+  int width = 0;
+  int height = 0;
+  std::string error;
+};
+
+// The four-byte number at `at`, its high byte first.
+std::uint32_t pngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    value = value * 256 + static_cast<unsigned char>(png[at + k]);
+  return value;
+}
+
+// The checksum (CRC-32) of the bytes from `begin` up to `end`.
+std::uint32_t pngChecksum(const std::string& png, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = begin; at < end; ++at) {
+    crc ^= static_cast<unsigned char>(png[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xEDB88320u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG from its signature to its end chunk: the header first, image
+// data, every checksum right and nothing after the end.
+PngFacts readPng(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0, "no PNG signature"};
+  PngFacts facts;
+  std::size_t at = 8;
+  bool imageData = false;
+  for (std::string type; type != "IEND";) {
+    // A chunk: its data's length, its type, the data and the checksum.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < pngNumber(png, at)) return {0, 0, "cut before its end"};
+    const std::size_t dataEnd = at + 8 + pngNumber(png, at);
+    type = png.substr(at + 4, 4);
+    if (pngChecksum(png, at + 4, dataEnd) != pngNumber(png, dataEnd))
+      return {0, 0, "wrong checksum in " + type};
+    if (at == 8) {
+      if (type != "IHDR" || dataEnd != 29) return {0, 0, "no header chunk first"};
+      facts.width = static_cast<int>(pngNumber(png, 16));
+      facts.height = static_cast<int>(pngNumber(png, 20));
+    }
+    imageData = imageData || type == "IDAT";
+    at = dataEnd + 4;
+  }
+  if (!imageData) return {0, 0, "no image data"};
+  if (at != png.size()) return {0, 0, "bytes after its end"};
+  return facts;
+}
+
+void expectPngOfPictureSize(const std::string& png) {
+  const PngFacts facts = readPng(png);
+  EXPECT_EQ(facts.error, "");
+  EXPECT_EQ(facts.width, kPictureWidth);
+  EXPECT_EQ(facts.height, kPictureHeight);
+}
+
+// Damage that a look at the header alone misses, done to a whole PNG.
+void expectDamageIsFound(const std::string& png) {
+  ASSERT_EQ(readPng(png).error, "");
+  EXPECT_EQ(readPng(png.substr(0, 24)).error, "cut before its end");
+  EXPECT_EQ(readPng(png.substr(0, png.size() - 1)).error, "cut before its end");
+  EXPECT_EQ(readPng(png + "\n").error, "bytes after its end");
+  // The signature and the header chunk, then the end chunk at once.
+  EXPECT_EQ(readPng(png.substr(0, 33) + png.substr(png.size() - 12)).error, "no image data");
+  // One bit of the checksum just before the end chunk.
+  std::string damaged = png;
+  damaged[png.size() - 13] = static_cast<char>(damaged[png.size() - 13] ^ 1);
+  EXPECT_NE(readPng(damaged).error.find("wrong checksum in "), std::string::npos);
 }
 
 // The SVG rendered by rsvg-convert (Debian package librsvg2-bin) into a PNG
@@ -71,11 +130,8 @@
                      "test)";
     return;
   }
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(pngSize(renderedSvg(svg), width, height)) << "rsvg-convert rendered no PNG";
-  EXPECT_EQ(width, kPictureWidth);
-  EXPECT_EQ(height, kPictureHeight);
+  SCOPED_TRACE("the PNG rsvg-convert rendered");
+  expectPngOfPictureSize(renderedSvg(svg));
 }
 
 // The y range a script gives gnuplot: "set yrange [A:B]".
@@ -135,11 +191,8 @@
       runGnuplot(sweepPlotScript("Four partial states", varied, sweep, PictureFormat::kPng),
                  PictureFormat::kPng, 60);
   ASSERT_EQ(png.error, "");
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(pngSize(png.picture, width, height));
-  EXPECT_EQ(width, kPictureWidth);
-  EXPECT_EQ(height, kPictureHeight);
+  expectPngOfPictureSize(png.picture);
+  expectDamageIsFound(png.picture);
 }
 
 TEST(PlotTest, MapPictureHasARegionPerScheduleAndTheOptimum) {
@@ -154,9 +207,10 @@
   std::set<std::string> schedules;
   for (const MapCell& cell : cells) schedules.insert(cell.probe.schedule);
   ASSERT_GT(schedules.size(), 2u);
+  const VariedNumber first{"interestRate", "0", "0.6", 8};
+  const VariedNumber second{"viaCost(1, 4)", "0", "1000", 8};
   const Drawing svg =
-      runGnuplot(mapPlotScript("Four partial states", {"interestRate", "0", "0.6", 8},
-                               {"viaCost(1, 4)", "0", "1000", 8}, cells, PictureFormat::kSvg),
+      runGnuplot(mapPlotScript("Four partial states", first, second, cells, PictureFormat::kSvg),
                  PictureFormat::kSvg, 60);
   ASSERT_EQ(svg.error, "");
   EXPECT_TRUE(svgSize(svg.picture, kPictureWidth, kPictureHeight));
@@ -174,6 +228,12 @@
   }
   EXPECT_EQ(bitmaps, 1u);
   expectRendersAtItsSize(svg.picture);
+
+  const Drawing png =
+      runGnuplot(mapPlotScript("Four partial states", first, second, cells, PictureFormat::kPng),
+                 PictureFormat::kPng, 60);
+  ASSERT_EQ(png.error, "");
+  expectPngOfPictureSize(png.picture);
 }
 
 TEST(PlotTest, AMissingGnuplotIsAClearErrorNamingThePackage) {
